The bad-input tests for dictbuild show each broken TSV file in only one of the two positions on the command line, and each broken dictd index in only one direction. A build that checks the English input properly but handles the Turkish input carelessly, or the reverse, can therefore pass. Please have the existing TSV faults tested with the file in either position, and have a missing index, an index entry beyond the data and an index line without TAB tested for both directions. The valid TSV fixtures should also be shown to build in the exchanged order.

The table-driven test walks through CASES once. For each case it creates a TempFolder, calls prepare and then works with the arguments that the case lists. A case therefore proves its fault for exactly the file and position written in the table. The tool reads two inputs, one per direction, so a check that works for one of them says little about the other if the two ever take different paths through the program.

The last case in the table shows the problem well. It writes "00databaseinfo\tA\tB\nelma A B\n" to freedict-tur-eng.index and expects the message for line 2 of that file. The same mistake in freedict-eng-tur.index has no case. An index entry beyond the data has the opposite gap, because it is tested for eng-tur only, and a missing index is also expected only under the eng-tur name.

For the tsv command, the cheapest way to reach the other direction is to exchange arguments 1 and 2. A case with the arguments tsv, @/en.tsv, @/tr.tsv and @/dict.db then runs as tsv, @/tr.tsv, @/en.tsv and @/dict.db. The spoilt file keeps its name and its contents, so the expected message stays the same down to the line number. Only the direction for which the tool reads the file changes. Writing a second table entry for every TSV fault would reach the same runs, but it would duplicate fixture text, and a later TSV case could easily be added without its twin.

The dictd files cannot be treated that way, because the freedict command receives a folder and the direction is part of each file's name. Exchanging the files after prepare would also require rewriting the expected messages, and a missing file has no contents to exchange. I prefer three explicit table entries for the index faults, each written like its neighbours, so that the file name and the message can be read together.

The first of these entries removes freedict-tur-eng.index after goodDictd has written both directions. The eng-tur pair stays complete, so the tool has to get past it and then stop at the Turkish index with "No such file or directory". I use std::remove for this, which needs the cstdio header. If the removal itself failed, the build would succeed and the exit code check would report it, so the return value needs no check of its own.

The second entry gives elma the offset A and the length zzz in the Turkish index. In dictd's base64 digits z is 51, so zzz is 51 * 4096 + 51 * 64 + 51, which is 212211, far beyond a fixture whose entries are a few short lines. The third entry puts "apple A B" on line 2 of the English index. Today no case writes that line, so a tool that mishandled it would go unnoticed. With the new entry, the run must report freedict-eng-tur.index:2 and the expected word<TAB>offset<TAB>length.

Both TSV orders need the same checks, so I let the body of the present test become a function, expectStops, that takes a vector of cases. The loop body can stay as it is, including the fresh TempFolder per case, which matters more now that the same prepare function runs in two tests. The existing test keeps its name and passes the complete table. A second test copies the cases whose first argument is "tsv", swaps the two file arguments in the copies and passes those, so CASES itself is never modified.

Two details of the second test need care. If the filter ever matched nothing, for example after the command was renamed in the table, the test would pass without running anything, so it asserts that the list is not empty. In addition, test.what is the same text in both tests, so a SCOPED_TRACE states that the TSV files were exchanged. A failure message can then be told apart from one of the ordinary order without comparing line numbers.

The exchanged runs only prove something if the exchange is harmless by itself. GoodFixturesBuild is the control for this: it builds en.tsv followed by tr.tsv and expects exit code 0. I add the reverse order there, writing to c.db so that it does not share an output with the builds to a.db and b.db. Each file holds ordinary headword and text lines, so nothing in its format ties it to one direction.

I expect all of this to pass with the tool as it stands, since the new expectations reuse message texts that the table already requires for the sibling file. This does assume that both directions go through the same reader, which is probably so and is exactly what the tests should pin down. If the tool is later changed to treat the directions separately, a missing check or a wrong file name in either of them will fail here.

@@ -4,6 +4,10 @@
 #include "dictbuildTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -149,6 +153,29 @@
      },
      {"freedict", "@/dict.db", "--dictd", "@"},
      "@/freedict-tur-eng.index:2: expected word<TAB>offset<TAB>length"},
+    // The index faults above again, each in the index of the other direction.
+    {"missing Turkish dictd index",
+     [](const TempFolder& folder) {
+       goodDictd(folder);
+       // The eng-tur pair stays complete, so only the second direction can stop the build.
+       std::remove(folder.file("freedict-tur-eng.index").c_str());
+     },
+     {"freedict", "@/dict.db", "--dictd", "@"},
+     "@/freedict-tur-eng.index: No such file or directory"},
+    {"Turkish index entry beyond the data",
+     [](const TempFolder& folder) {
+       goodDictd(folder);
+       writeFile(folder.file("freedict-tur-eng.index"), "00databaseinfo\tA\tB\nelma\tA\tzzz\n");
+     },
+     {"freedict", "@/dict.db", "--dictd", "@"},
+     "@/freedict-tur-eng.index:2: entry lies outside the data file"},
+    {"English index line without TAB",
+     [](const TempFolder& folder) {
+       goodDictd(folder);
+       writeFile(folder.file("freedict-eng-tur.index"), "00databaseinfo\tA\tB\napple A B\n");
+     },
+     {"freedict", "@/dict.db", "--dictd", "@"},
+     "@/freedict-eng-tur.index:2: expected word<TAB>offset<TAB>length"},
 };
 
 // Each @ is replaced with the folder path, searching again from the front each time, so one
@@ -161,8 +188,8 @@
 }
 
 // Each case gets its own TempFolder, so no file left by one case can make another pass or fail.
-TEST(BadInput, StopsWithFileLineMessageAndLeavesNoDatabase) {
-  for (const BadInput& test : CASES) {
+void expectStops(const std::vector<BadInput>& tests) {
+  for (const BadInput& test : tests) {
     TempFolder folder;
     test.prepare(folder);
     std::vector<std::string> arguments;
@@ -178,6 +205,25 @@
   }
 }
 
+TEST(BadInput, StopsWithFileLineMessageAndLeavesNoDatabase) {
+  expectStops(std::vector<BadInput>(std::begin(CASES), std::end(CASES)));
+}
+
+// With the two TSV arguments exchanged, the spoilt file is read for the other direction. The
+// message must still name that file and its line.
+TEST(BadInput, StopsForASpoiltTsvFileInTheOtherPosition) {
+  std::vector<BadInput> exchanged;
+  for (const BadInput& test : CASES) {
+    if (test.arguments[0] != "tsv") continue;
+    exchanged.push_back(test);
+    std::vector<std::string>& arguments = exchanged.back().arguments;
+    std::swap(arguments[1], arguments[2]);
+  }
+  ASSERT_FALSE(exchanged.empty());
+  SCOPED_TRACE("TSV files exchanged");
+  expectStops(exchanged);
+}
+
 TEST(BadInput, LeavesAnEarlierDatabaseAsItWas) {
   TempFolder folder;
   goodTsv(folder);
@@ -213,6 +259,9 @@
   goodDictd(folder);
   EXPECT_EQ(0, runTool({"tsv", folder.file("en.tsv"), folder.file("tr.tsv"), folder.file("a.db")})
                    .exitCode);
+  // The exchanged order must build too, or the exchanged cases would prove nothing.
+  EXPECT_EQ(0, runTool({"tsv", folder.file("tr.tsv"), folder.file("en.tsv"), folder.file("c.db")})
+                   .exitCode);
   EXPECT_EQ(0, runTool({"freedict", folder.file("b.db"), "--dictd", folder.path}).exitCode);
 }
 
